The tests of the state folder repeat their setup. Two places fork and exec the emulator, with the same stderr redirection and almost the same argument list, and each has its own polling loop with a deadline. Three tests fill in the same session options by hand. A change to how the emulator is launched or how a session is set up has to be made in several places, where one is easily missed. Please remove this duplication so that each of these things is written once, without changing what the tests check or the conditions the emulator runs under.

The duplication that matters most is the launch of the emulator. `RunEmulator` and the `StopSignal` test both fork, open the `errors` file with the same flags and mode, `dup2` it onto descriptor 2, call `execl` on `ZELVO_EMULATOR_PATH` and fall through to `_exit(98)`. If the command line or the redirection ever changes, both copies have to change together, and nothing in the code says so.

The two launches are not identical, and the differences are deliberate enough to keep. `RunEmulator` also sends stdout to `/dev/null` and calls `DropPermissionOverride` in the child, leaving with status 99 when that fails. `StopSignal` does neither, but passes `--realtime` between `--headless` and `--state`. A shared function has to express these differences without forcing one test's conditions on the other.

I therefore want one function, `StartEmulator`, that takes the state folder, the script file, the stderr file, any further options, and an optional function to run in the child before the program starts. It returns whatever `fork` returned in the parent. `RunEmulator` gives no further options and passes its `/dev/null` redirection and capability drop as that function. `StopSignal` passes `--realtime` and nothing to run.

The tempting simplification is to drop the capabilities in both launches and do without the extra function. I decide against it. On a host where the process is root but may not change its bounding set, the child would then leave with 99 in the signal tests too, although those tests do not depend on permission bits. A tidy-up should not give them a new way to fail.

The varying option also decides how the program is started. `execl` needs its arguments spelled out at the call, so an optional one in the middle would mean two calls or moving `--realtime` to the end. Building a vector and calling `execv` keeps the present order. For the signal test the vector holds the program path, `--headless`, `--realtime`, `--state`, the folder, `--script`, the script path and a null pointer. For `RunEmulator` it is the same without `--realtime`.

The vector is filled before `fork`, so the child only opens the file, duplicates the descriptor, runs the optional function and calls `execv`. The pointers in it come from string literals and from the `c_str()` of paths that the caller holds throughout, so they are valid when `execv` reads them. `execv` is declared with `char* const*`, which calls for a `const_cast`. That is the usual cost of this interface, and the call does not modify the strings.

The order inside the child matters as well. Stderr is redirected first, and only then does the optional function run. That way the `perror` message about `CAP_DAC_OVERRIDE` still ends up in the `errors` file, where a failing test prints it. If the function ran before the redirection, the message would go to the test program's own stderr and the recorded text would be empty.

The second duplication is the polling. `RunEmulator` repeats `waitpid` with `WNOHANG` against a deadline of 60 seconds, and `StopSignal` repeats `fs::exists` against one of 30 seconds. Both compute `give_up` from `steady_clock` and sleep between attempts. A small `WaitUntil` that takes the condition and the limit, and returns whether the condition held, covers both loops. Both places then state only what they wait for and how long.

The sleeps differ today: 20 milliseconds in `RunEmulator` and 10 in `StopSignal`. I use 10 for both, because the interval only decides how soon an exit is noticed. It is no part of any check, and a few more `waitpid` calls in a run cost next to nothing. The limits do carry meaning, so they stay as arguments at the two calls.

With a boolean result, `RunEmulator` no longer needs an early return from inside its loop. Take a run that exits with status 2: the present loop ends when `waitpid` returns the child, and `outcome.status` becomes 2. Under the new form `WaitUntil` returns true and the same expression gives 2. A run killed by SIGSEGV, signal 11, gives 128 + 11 = 139 in both forms.

A run that blocks is the other case. Today, once 60 seconds have passed, the loop kills the child, reaps it, sets -2, reads the `errors` file and returns, which repeats the final read of that file. In the new form `WaitUntil` returns false, and the else branch kills, reaps and sets -2. Both branches then share one read of the file. The status must be set after the kill rather than derived from it, because the SIGKILL would otherwise be reported as 137.

In `StopSignal` I leave the result of `WaitUntil` unused on purpose. The present loop also just stops after 30 seconds and goes on to send the signal, leaving it to the later assertions to judge the outcome. A fatal assertion at that point would return before the child had been signalled and reaped, leaving a process behind. `ASSERT_GE` on the process id stays in the test, directly after the start, so a failed `fork` still never reaches `kill`.

The third duplication is the session setup. The kill test, the second-session test and the card-removal test each declare a `SessionOptions`, set `state` to the folder and set `driver_library` to `CARVEX_DRIVER_PATH`. An `OptionsOn` function that takes the folder says this once. Two of the tests can pass its result straight to the constructor, which is safe because `Session` keeps its own `SessionOptions` member. The second-session test keeps a named variable, since several sessions there are built from the same options.

No new test is needed, because the existing ones exercise every path that gets shared except the timeout. The folder cases depend on the exit status and on the recorded stderr, and the signal cases depend on `--realtime` being passed and on the wait for `files`. The timeout branch runs only when the emulator hangs, so it deserves a careful reading: kill, reap, then -2. No include has to change either, as `functional`, `vector`, `chrono` and `unistd.h` already serve these tests.

@@ -46,6 +46,14 @@
     return image ? std::string(image->begin(), image->end()) : std::string();
 }
 
+// The options of a session on this state folder, with the driver under test.
+emulator::SessionOptions OptionsOn(const fs::path& folder) {
+    emulator::SessionOptions options;
+    options.state = folder;
+    options.driver_library = CARVEX_DRIVER_PATH;
+    return options;
+}
+
 // ---- A kill at each step of the write-back ------------------------------------------
 
 struct KillPoint {
@@ -81,10 +89,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     EXPECT_EQ(ReadBytes(image), ImageBytes(point.new_image_expected ? new_words : old_words));
-    emulator::SessionOptions options;
-    options.state = folder;
-    options.driver_library = CARVEX_DRIVER_PATH;
-    emulator::Session session(options);
+    emulator::Session session(OptionsOn(folder));
     EXPECT_TRUE(session.notices().empty()) << session.notices().front();
     EXPECT_EQ(session.card().flash().words(), point.new_image_expected ? new_words : old_words);
 }
@@ -133,39 +138,56 @@
     return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0;
 }
 
+// Waits until `done` holds, asking every 10 ms; false when it still does not
+// after `limit`.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the emulator headless on `state` with `options` and the script file
+// `script`, its stderr going to the file `errors`; `before_exec`, when given,
+// runs in the new process just before the program. Returns what fork returned.
+pid_t StartEmulator(const fs::path& state, const fs::path& script, const fs::path& errors,
+                    const std::vector<const char*>& options, const std::function<void()>& before_exec = {}) {
+    std::vector<const char*> arguments = {ZELVO_EMULATOR_PATH, "--headless"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--state", state.c_str(), "--script", script.c_str(), nullptr});
+    pid_t child = fork();
+    if (child != 0) return child;
+    int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, 2);
+    if (before_exec) before_exec();
+    ::execv(ZELVO_EMULATOR_PATH, const_cast<char* const*>(arguments.data()));
+    ::_exit(98);
+}
+
 // Runs the emulator headless on `state` with a short script. A run longer
 // than a minute is killed and reported as status -2: something blocked it.
 EmulatorExit RunEmulator(const fs::path& state, const fs::path& work) {
     const fs::path script = work / "script.txt", errors = work / "stderr.txt";
     std::ofstream(script) << "insert\nwait 3000\nremove\n";
-    pid_t child = fork();
-    if (child == 0) {
-        int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+    pid_t child = StartEmulator(state, script, errors, {}, [] {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         if (!DropPermissionOverride()) {
             std::perror("dropping CAP_DAC_OVERRIDE");
             ::_exit(99);
         }
-        ::execl(ZELVO_EMULATOR_PATH, ZELVO_EMULATOR_PATH, "--headless", "--state", state.c_str(), "--script",
-                script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
+    });
     EmulatorExit outcome;
     int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            outcome.status = -2;
-            outcome.errors = ReadBytes(errors);
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, std::chrono::seconds(60))) {
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        outcome.status = -2;
+    }
     outcome.errors = ReadBytes(errors);
     return outcome;
 }
@@ -314,9 +336,7 @@
 // open file, not to the process), and a closed session has let the folder go.
 TEST(StateFolderLock, ASecondSessionIsRefusedUntilTheFirstHasClosed) {
     const fs::path folder = FreshFolder("state");
-    emulator::SessionOptions options;
-    options.state = folder;
-    options.driver_library = CARVEX_DRIVER_PATH;
+    const emulator::SessionOptions options = OptionsOn(folder);
     emulator::Session first(options);
     try {
         emulator::Session second(options);
@@ -347,10 +367,7 @@
 
 TEST(StateFolderWriteBack, RemovingTheCardWritesTheImageAtOnce) {
     const fs::path folder = FreshFolder("state");
-    emulator::SessionOptions options;
-    options.state = folder;
-    options.driver_library = CARVEX_DRIVER_PATH;
-    emulator::Session session(options);
+    emulator::Session session(OptionsOn(folder));
     session.InsertCard();
     session.handheld().RunFor(handheld::Seconds(3));  // the viewer programs the erased card's colour table
     std::string reason;
@@ -366,20 +383,10 @@
     const fs::path state = work / "state";
     const fs::path script = work / "script.txt", errors = work / "stderr.txt";
     std::ofstream(script) << "insert\nwait 600000\n";
-    pid_t child = fork();
+    pid_t child = StartEmulator(state, script, errors, {"--realtime"});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        ::execl(ZELVO_EMULATOR_PATH, ZELVO_EMULATOR_PATH, "--headless", "--realtime", "--state", state.c_str(),
-                "--script", script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
     // The state folder's files/ is made after the handlers are in place.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(state / "files") && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return fs::exists(state / "files"); }, std::chrono::seconds(30));
     ::kill(child, GetParam());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
